A Sha1 object can end up holding the wrong message when an exception passes through it. If a stream is set to throw on failbit or eofbit, its short last read throws out of update, and the bytes of that read are missing from the digest although the stream has given them up. If allocating the result string throws inside final, the hash is already finished, so calling final again returns a wrong digest. In both cases the same exception should still reach the caller, but the object should hold the right message, because a wrong digest looks like any other.

I start with update(std::istream&). It reads 16384-byte chunks while input.good() holds, and after each read it passes gcount bytes to Absorb. The comment there says that a short last read still has its bytes absorbed. That is true only when read returns. A stream whose exception mask contains failbit or eofbit throws from inside input.read as soon as the last read comes up short, so control never reaches the gcount line.

The bytes of that read are then lost. They have left the stream and sit in the local chunk array, and the array disappears when the exception leaves the function. A caller who knows that this mask throws at the end of input will reasonably catch the exception and call final. The result is a well-formed digest of a shorter message, and nothing in the 40 characters shows that the tail is missing.

A stream of 20000 bytes with failbit in its mask shows the effect. The first read delivers 16384 bytes, which are absorbed as 256 blocks. The second read delivers 3616 bytes, sets eofbit and failbit, and throws. Under the present code final then gives the digest of the first 16384 bytes only. With a stream that holds just "abc", the single read throws and final gives the digest of the empty message. A stream of exactly 16384 bytes comes out right even today, because the read that throws has delivered nothing.

The second weakness is in final. It runs the variant's Sha1Finish on h_ and buffer_ first, and only then constructs the 40-character string. That string is longer than the small-string storage of the common standard libraries, so it normally needs the heap and can throw std::bad_alloc. At that point h_ already contains the finished hash and the padding has overwritten buffer_, while bufferLength_ and blockCount_ keep their old values because Reset has not run. For "abc" those values are 3 and 0. A second call to final would pad and compress on top of the finished hash and return a wrong digest, and a further update would continue from the same bad state.

Both faults have the same cause: an operation that can throw stands between two steps that must happen together. In update, taking bytes from the stream belongs together with absorbing them. In final, finishing the hash belongs together with the reset. I therefore treat them as one problem and give the object one rule, which I also state in the comment at the top of the file.

For update I wrap only input.read in a try block. The handler absorbs what gcount reports and then rethrows with a bare throw. A small lambda does the absorbing, so that the normal path and the handler cannot drift apart. In the 20000-byte example the handler absorbs the 3616 bytes as 56 blocks with 32 bytes left in the buffer. The total becomes 312 blocks, and a later final gives the digest of the whole stream. The "abc" stream gives the digest of "abc".

I also considered clearing the exception mask during the loop and restoring it afterwards. Restoring it would raise a fresh std::ios_base::failure from the state bits, whereas a stream buffer that throws its own exception under a badbit mask has that exception rethrown by read today. Callers would then see a different type. Swallowing the exception at a clean end of input is no better, because a caller who put failbit in the mask asked for it, and it would change what update does today. The bare throw keeps both the exception and the stream state as they are.

There is a limit that I want to be clear about. If the stream buffer itself throws halfway through a chunk, gcount is probably 0, since the library stores the count only after the buffer returns. The handler then absorbs nothing, which matches the present result for that chunk. The chunks before it are already in the hash.

For final, the remedy is the order of the steps: the string is constructed first, and the finishing step, the formatting and Reset follow. If the allocation throws, h_, buffer_, bufferLength_ and blockCount_ are untouched, so the caller can retry final or go on with update. Working on copies of h_ and buffer_ would also protect the object, but it copies data for something that the order alone settles. I move the choice of variant and the hex loop into two helpers next to CompressBlocks, so that final reads as its sequence of steps and it is easy to check that nothing after the allocation allocates again. This relies on the Sha1Finish kernels not throwing, which is probably safe for code that works on fixed arrays but should be confirmed.

In from_file the results stay the same. Its std::ifstream is local and has the default exception mask, so update returns normally and the checks on bad() and eof() decide. I extend the comment there to say so, because the check depends on it. Streams without an exception mask take the same path through update as before, with the same bytes in the same order.

A test should set exceptions(std::ios::failbit) on a std::istringstream, expect update to throw std::ios_base::failure, and then compare final with the digest of the same text passed as a string. Lengths of 3, 16384 and 20000 cover a single short read, an empty last read and a short read after a full one. A second case with only eofbit in the mask is cheap to add. The allocation failure needs a replaced operator new that fails once, after which a retried final must give the normal digest.

@@ -2,8 +2,11 @@
  * Computes SHA-1 digests of strings, streams and files and returns them as 40 lowercase hex
  * digits. A Sha1 object holds the running hash, a buffer for a partial 64-byte block and a count
  * of compressed blocks. Absorb sends whole blocks to the processor's variant and keeps the
- * remainder. final hands the remainder and block count to the variant's finishing step, formats
- * the hash, then resets the object for a new digest.
+ * remainder. final allocates the text, hands the remainder and block count to the variant's
+ * finishing step, formats the hash, then resets the object for a new digest.
+ *
+ * An exception that leaves update or final keeps the object usable: update has absorbed the bytes
+ * the stream counted as read, and final has not yet touched the running hash.
  */
 #include "encoders/sha1.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kInitialHash[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr size_t kTextLength = 40;  // five hash words of eight hex digits
 
 // The block compression of the variant the processor runs.
 void CompressBlocks(uint32_t h[5], const uint8_t* data, size_t blocks) {
@@ -24,6 +29,21 @@
   } else {
     kernels_avx::Sha1Compress(h, data, blocks);
   }
+}
+
+// The finishing step of the variant the processor runs; it overwrites h and buffer.
+void FinishBlocks(uint32_t h[5], uint8_t buffer[64], size_t bufferLength, uint64_t blockCount) {
+  if (UseAvx2FmaKernels()) {
+    kernels_avx2::Sha1Finish(h, buffer, bufferLength, blockCount);
+  } else {
+    kernels_avx::Sha1Finish(h, buffer, bufferLength, blockCount);
+  }
+}
+
+// Writes the hash into text, which already has kTextLength characters, so nothing is allocated.
+void WriteHex(const uint32_t h[5], std::string& text) {
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 8; ++j) text[8 * i + j] = kHexDigits[(h[i] >> (28 - 4 * j)) & 0xF];
 }
 
 }  // namespace
@@ -64,25 +84,31 @@
 
 void Sha1::update(std::istream& input) {
   char chunk[1 << 14];
-  // A short last read sets eofbit and ends the loop, but gcount still reports its bytes, so they
-  // are absorbed.
-  while (input.good()) {
-    input.read(chunk, sizeof chunk);
+  // Absorbs what the latest read delivered. A short last read sets eofbit and ends the loop, but
+  // gcount still reports its bytes.
+  const auto absorbRead = [&]() {
     const std::streamsize got = input.gcount();
     if (got > 0) Absorb(reinterpret_cast<const uint8_t*>(chunk), static_cast<size_t>(got));
+  };
+  while (input.good()) {
+    try {
+      input.read(chunk, sizeof chunk);
+    } catch (...) {
+      // With failbit or eofbit in the stream's exception mask the short last read throws. Its
+      // bytes have left the stream, so they are absorbed before the caller sees the exception.
+      absorbRead();
+      throw;
+    }
+    absorbRead();
   }
 }
 
 std::string Sha1::final() {
-  if (UseAvx2FmaKernels()) {
-    kernels_avx2::Sha1Finish(h_, buffer_, bufferLength_, blockCount_);
-  } else {
-    kernels_avx::Sha1Finish(h_, buffer_, bufferLength_, blockCount_);
-  }
-  static const char kHex[] = "0123456789abcdef";
-  std::string text(40, '0');
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 8; ++j) text[8 * i + j] = kHex[(h_[i] >> (28 - 4 * j)) & 0xF];
+  // The text is allocated before the finishing step overwrites h_ and buffer_, so an allocation
+  // that throws leaves the message as it was. Nothing from there to Reset allocates.
+  std::string text(kTextLength, '0');
+  FinishBlocks(h_, buffer_, bufferLength_, blockCount_);
+  WriteHex(h_, text);
   Reset();
   return text;
 }
@@ -94,8 +120,8 @@
   if (!input.is_open()) return std::string();
   Sha1 digest;
   digest.update(input);
-  // End of input sets eofbit and failbit; a failed read (an I/O error, a
-  // directory) sets badbit.
+  // input has the default exception mask, so update reports through the state bits: end of input
+  // sets eofbit and failbit; a failed read (an I/O error, a directory) sets badbit.
   if (input.bad() || !input.eof()) return std::string();
   return digest.final();
 }
